The sentry tests set up one watched folder, and its WatchSubdirs value is true. As a result, no standard set-up shows that the setting is respected for each folder separately. An agent that applied one folder's choice to another, or scanned subfolders against the user's wish, could go unnoticed. Please cover two watched folders side by side, in every combination of the setting. Infected files directly in either folder must reach quarantine. Those in a subfolder must do so only where that folder's setting asks for it, and must otherwise stay in place, unreported.

The preferences that writePreferences() builds contain a SentryFolderArray with a single entry: pathName is m_watched and WatchSubdirs is true. The stored format is a list of maps, each carrying its own WatchSubdirs value, so the choice plainly belongs to a folder and not to the agent as a whole. A list of one entry with the value true cannot show whether the agent respects that. An agent that ignored the setting and always descended into subfolders would look correct with these preferences.

The helpers have the same limit. waitUntilWatching() writes its clean probe file to watched/probe.txt under m_dir, and eicarIn() prefixes each name with m_watched. A test could already override SentryFolderArray through the extra argument, because extra entries replace base entries. It would then have to spell out the maps itself, and it would have no helper to tell it that the second folder is being watched too.

What I want to pin down is independence between folders. With two entries in the list there are four combinations of two booleans, and each one excludes a different mistake. If only the first folder asks for subfolders, a value carried over from the first entry to the second shows up. If only the second asks, the opposite leak shows up. The rows with both and with neither catch a setting that is ignored altogether, whichever way it is ignored.

I make this a data-driven test with one row per combination, rather than a loop inside one test function. The agent, its daemon and the quarantine folder should be fresh for every combination, and Qt Test calls init() and cleanup() around each row. A loop would need its own teardown between the rounds, and a file left over from one round could be mistaken for a result of the next. The row name also tells directly which combination fails.

For the preferences I add a small static helper, watchedFolder(), which returns one entry of the list from a path and a boolean. The base preferences use it with m_watched and true, so what they contain stays as it is. The new test calls it twice, once per folder. The key names pathName and WatchSubdirs then stand in one place in the fixture, and the test reads as a list of folders with their choices.

Both waitUntilWatching() and eicarIn() get an optional folder parameter that defaults to an empty string, which stands for m_watched. A default argument cannot refer to a non-static member, so the empty string is resolved inside the function body. Calls without a folder keep their paths: the probe is still the file probe.txt in the watched folder, and a sample still lands directly in m_watched.

Two inputs show the difference. At present waitUntilWatching() can only probe watched/probe.txt, whereas with the path of the folder named second it writes second/probe.txt and waits for the clean result of exactly that file. Likewise, eicarIn() with the name second-top.com can only produce watched/second-top.com today. Given the second folder as well, it produces second/second-top.com.

The test waits for a probe in each of the two folders before it drops any infected file. One probe in the first folder would show that the watcher, the dispatcher and a scanner are at work, but it would say nothing about the second folder. If the second entry of the list were ignored, the failure would then appear later as a missing quarantined file. With its own probe it appears at the line that names the folder.

Both inner folders are created before the agent starts. Whether a folder made later is picked up is a separate question, and it should not influence this result. The probes lie directly in the watched folders and not in the subfolders, because in three of the four rows at least one subfolder is meant to be left alone, and a probe in it would wait in vain.

Four samples are used, each with a name of its own, since they all end up in the same quarantine folder and equal names would collide there. The two inner samples are written before the two top ones. When the top files have reached quarantine, the inner files have therefore had at least as much time to be noticed. The list of samples stores for each whether a scan is expected, so a single table drives both the waiting and the later checks.

Take the row in which only the second folder asks for subfolders. The files first-top.com, second-top.com and second-inner.com have to appear in m_quarantine and disappear from where they were written. first-inner.com has to remain in watched/inner. In the row with neither, both inner files remain and only the two top files move. The top files are expected in quarantine in every row, so a set-up in which nothing is scanned at all cannot pass.

That something does not happen cannot be polled for, so a fixed pause follows the positive waits. I use 2500 ms, the same pause that quarantineMode() makes before it counts its findings. After it, a sample that was to be left alone must still exist at its path and must be absent from quarantine. Checking the file alone would miss a scan that found it but failed to move it, so the log is checked as well.

For the log I filter the collected lines by the sample's path followed by a colon, and then by the word FOUND. LogLines returns a copy of its lines under a lock, so this is safe while the scanner threads are still writing. The result has to be one line for a scanned sample and none for the others. Counting per path is stricter than a total, because a total could hide one file reported twice and another not at all.

The test needs the same superuser rights as quarantine and trash mode, so it skips itself with the same message when they are missing. I set SuppressInfoDialogs because the dialogs at the scanners are not the subject here. A test of the path filter in FSEventWatcher by itself would run without those rights, but I would first have to check the exact form of the lines it takes. Going through the whole agent also covers the way from the preferences to the filter, which is probably where a mix-up between folders would arise.

@@ -58,6 +58,8 @@
     void preferencesDecideTheScanCommand();
     void clampdStartedByUsIsStoppedAtQuit();
     void quarantineMode();
+    void subfolderSettingBelongsToEachFolder_data();
+    void subfolderSettingBelongsToEachFolder();
     void trashMode();
     void warningDialogMode();
     void deadClamdIsRestarted();
@@ -72,8 +74,10 @@
 private:
     void writePreferences(const QVariantMap& extra);
     void startAgent();
-    bool waitUntilWatching();
-    QString eicarIn(const QString& name) const;
+    static QVariantMap watchedFolder(const QString& path, bool subfolders);
+    // In both, an empty folder stands for m_watched.
+    bool waitUntilWatching(const QString& folder = QString());
+    QString eicarIn(const QString& name, const QString& folder = QString()) const;
     qint64 clamdPid() const;
     static void endProcessesNaming(const QString& argument);
 
@@ -157,6 +161,13 @@
     m_home.reset();
 }
 
+// One entry of the preference SentryFolderArray. Each watched folder carries its own choice about
+// its subfolders.
+QVariantMap QuorvexSentryTest::watchedFolder(const QString& path, bool subfolders)
+{
+    return { { QStringLiteral("pathName"), path }, { QStringLiteral("WatchSubdirs"), subfolders } };
+}
+
 // Writes the complete property list each time, so a key given in an earlier call does not linger.
 // The entries in extra are inserted last and replace a base entry of the same name.
 void QuorvexSentryTest::writePreferences(const QVariantMap& extra)
@@ -166,8 +177,7 @@
         { QStringLiteral("PathToUpdateLog"),
             m_engine->path() + QStringLiteral("/share/clamav/freshclam.log") },
         { QStringLiteral("SentryFolderArray"),
-            QVariantList { QVariantMap {
-                { QStringLiteral("pathName"), m_watched }, { QStringLiteral("WatchSubdirs"), true } } } },
+            QVariantList { watchedFolder(m_watched, true) } },
         { QStringLiteral("QuarantineFolder"), QVariantMap { { QStringLiteral("path"), m_quarantine } } },
     };
     // insert() overwrites, so a test can also redirect one of the base settings, such as the
@@ -189,11 +199,12 @@
     m_sentry->applicationDidFinishLaunching();
 }
 
-bool QuorvexSentryTest::waitUntilWatching()
+// The answer holds for the one folder asked about; with several watched folders each needs a call.
+bool QuorvexSentryTest::waitUntilWatching(const QString& folder)
 {
     // A clean file written until it has been scanned: gfslogger, the
     // dispatcher and a scanner are all at work then.
-    const QString probe = m_dir->filePath(QStringLiteral("watched/probe.txt"));
+    const QString probe = (folder.isEmpty() ? m_watched : folder) + QStringLiteral("/probe.txt");
     // Twenty rounds of ten waits of 100 ms make about 20 seconds. The file is written anew each
     // round because a write made before the watcher was listening goes unnoticed; a single write
     // at the start could be missed for good.
@@ -210,11 +221,12 @@
     return false;
 }
 
-// The file goes straight into the watched folder, so from this call on the running agent may move
-// it at any moment. The returned path is for comparison and need not exist any longer.
-QString QuorvexSentryTest::eicarIn(const QString& name) const
-{
-    return writeFile(m_watched + QLatin1Char('/') + name, eicar());
+// The file goes straight into the watched folder, or into the folder given, so from this call on
+// the running agent may move it at any moment. The returned path is for comparison and need not
+// exist any longer.
+QString QuorvexSentryTest::eicarIn(const QString& name, const QString& folder) const
+{
+    return writeFile((folder.isEmpty() ? m_watched : folder) + QLatin1Char('/') + name, eicar());
 }
 
 void QuorvexSentryTest::endProcessesNaming(const QString& argument)
@@ -420,6 +432,71 @@
     QCOMPARE(m_log->count(QStringLiteral(" FOUND")), 1);
 }
 
+void QuorvexSentryTest::subfolderSettingBelongsToEachFolder_data()
+{
+    // The value of WatchSubdirs for the first and for the second watched folder.
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void QuorvexSentryTest::subfolderSettingBelongsToEachFolder()
+{
+    if (::geteuid() != 0)
+        QSKIP("gfslogger needs the superuser's rights");
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    const QString firstInner = m_watched + QStringLiteral("/inner");
+    const QString secondInner = second + QStringLiteral("/inner");
+    // Made before the start, so that the result does not depend on how folders made later are
+    // taken up.
+    QVERIFY(QDir().mkpath(firstInner) && QDir().mkpath(secondInner));
+    writePreferences({ { QStringLiteral("SentryQuarantineFiles"), true },
+        { QStringLiteral("SuppressInfoDialogs"), true },
+        { QStringLiteral("SentryFolderArray"),
+            QVariantList { watchedFolder(m_watched, inFirst), watchedFolder(second, inSecond) } } });
+    startAgent();
+    QVERIFY(waitUntilWatching(m_watched));
+    QVERIFY(waitUntilWatching(second));
+
+    struct Sample {
+        QString path;
+        bool scanned;
+    };
+    // The inner files are written first: once the top ones are in quarantine, the inner ones have
+    // had at least as much time to be noticed. All names differ, as one quarantine folder takes
+    // them all.
+    const QList<Sample> samples {
+        { eicarIn(QStringLiteral("first-inner.com"), firstInner), inFirst },
+        { eicarIn(QStringLiteral("second-inner.com"), secondInner), inSecond },
+        { eicarIn(QStringLiteral("first-top.com")), true },
+        { eicarIn(QStringLiteral("second-top.com"), second), true },
+    };
+    auto quarantined = [this](const Sample& sample) {
+        return QFile::exists(m_quarantine + QLatin1Char('/') + QFileInfo(sample.path).fileName());
+    };
+    for (const Sample& sample : samples) {
+        if (!sample.scanned)
+            continue;
+        QTRY_VERIFY2_WITH_TIMEOUT(quarantined(sample), qPrintable(sample.path), 15000);
+        QTRY_VERIFY(!QFile::exists(sample.path)); // the engine may copy before it removes
+    }
+    // Time for an unwanted scan of the other files, or a second one of these, to show itself.
+    QTest::qWait(2500);
+    for (const Sample& sample : samples) {
+        QVERIFY2(QFile::exists(sample.path) != sample.scanned, qPrintable(sample.path));
+        QVERIFY2(quarantined(sample) == sample.scanned, qPrintable(sample.path));
+        // Counted for each path, so that a file found twice cannot make up for one not found.
+        const QString report = sample.path + QLatin1Char(':');
+        const qsizetype findings = m_log->lines().filter(report).filter(QStringLiteral(" FOUND")).size();
+        QCOMPARE(findings, qsizetype(sample.scanned ? 1 : 0));
+    }
+}
+
 void QuorvexSentryTest::trashMode()
 {
     if (::geteuid() != 0)
